The log tests check the filter only in part. The table of helper levels says its rows sit on both sides of each threshold, yet most of the debug levels appear only where they are written, and Screen appears only under logNone. A fatal message is never shown raising from the helper itself. Extend the tests so that debug levels are also seen to be silent under logInfo, Screen is checked under each filter, and fatal messages, Log::Error and EnableLog are checked under all six filters. A shifted threshold should then fail a test.

The table of helper levels is where the filter rules are pinned down, and its comment makes a promise that the rows do not keep. It says that the rows sit on both sides of each threshold. That holds for Info, Warning and Error, which each have a row where they are written and a row where they are not. It does not hold for the debug family or for Fatal.

Of the five debug levels, only DebugG has a silent row, under logInfo. Debug, DebugR, DebugB and DebugC are listed only under logDebug, where they are written. If the helper handles the levels in separate branches, which is likely because each colour has its own markup, one branch could lose its filter check without any row noticing.

Take DebugR under logInfo as an example. With the present rows that pair is never tried, so a helper that wrote "<color=red>m</color>" there would still satisfy the table. With the new rows the pair expects no output, and the same helper fails on it. The rows for Debug, DebugB and DebugC close the same hole for their levels.

Screen is a different case, because it has no threshold. The only row for it is under logNone, where it is written as an assertion. That is the most surprising pair, so it was a sensible one to choose, but it says nothing about the looser filters. I add Screen under logDebug, logInfo, logWarning, logError and logFatal, so the level is covered for the whole range and the comment can state plainly that it is written under every filter.

Fatal does not fit the table at all. A row can say that a line is written or that nothing is written, but it cannot say that an exception leaves the call. The only Fatal row is therefore the quiet one under logNone. The declaration of DefaultLogHelper says that a fatal message raises an exception instead of being written, and that is the half the table cannot express.

I could give the table a third outcome, but then each row would carry a field that matters for one level only, and the loop would need exception handling around every call. A separate test for Fatal is easier to read. It walks the six filters, expects the text "m" from the raised error under the first five, and expects a normal return under logNone. In both cases it also requires that the console stays empty, so a helper that writes the message and then raises it fails as well.

The order of the LogFilter values supports these expectations. They run from logDebug at 0 to logNone at 5, and a fatal message should pass every filter up to and including logFatal. The boundary that matters is therefore between logFatal and logNone, and the loop visits both. A helper that compared strictly, and so stopped raising at logFatal, would return normally there and the test would report it.

The facade needs its own sweep. Callers use Log::Error and Log::Fatal rather than the helper, and a direct call on a DefaultLogHelper proves nothing about whether the facade passes the right level on. I therefore add a test that calls EnableLog with each filter and then uses the facade. It sends one plain error and one formatted error, because these are two overloads: the formatting one is a template in the header that checks for a helper before it formats.

Two concrete inputs show what the sweep expects. Under logError, the two calls must give two lines of type Error, with the texts "plain" and "number 7". Under logFatal, the same calls must give no line at all, while Log::Fatal("boom") still raises "boom". Under logNone neither the errors nor the fatal message have any effect. Swapping the levels of Error and Fatal in the facade would break the first two expectations at once.

EnableLog itself deserves a check in the same loop. Its declaration promises to write "EnableLog" to the console, to set the filter and to install a new default helper. The test reads the filter back through CurrentLogFilter and expects exactly one plain line, even under logNone, since that line goes straight to the console. Calling it six times in a row also shows that a new helper replaces the earlier one. If helpers accumulated, the count of two errors would be exceeded from the second filter onwards.

Three places now need the text of an exception: the existing check on Log::Fatal and the two new tests. The existing check does this with a try block, a FAIL on the normal path and a comparison in the handler. Repeating that in loops that also have a quiet case would bury the expectation, so I put the mechanics in a small function, RaisedText. It returns the error text, or an empty optional when the action returns normally.

Moving the existing check to RaisedText must not weaken it. If Log::Fatal returns normally, the optional is empty and the comparison with "boom" fails, which matches the FAIL of today. If another text is raised, the comparison fails as before. RaisedText catches only std::runtime_error, like the present handler, so an exception of any unrelated type still escapes and fails the test. The one difference is that the test goes on to its last line count after such a failure, which does no harm.

The loops need some care of their own. The facade test clears the recorded lines before each step, because the line from EnableLog would otherwise be counted with the errors. It uses ASSERT_EQ on the count before it indexes, so a missing line stops the test instead of reading past the end of the vector. Each pass carries a trace with the numeric filter, since a failure inside a loop is of little use without it.

I leave the row for the value 42 as it is, under logNone, because an unknown level has no stated behaviour under the other filters that I would want to fix in a test. The new tests also sit after the table rather than at the top, since an installed helper can probably not be removed again and a check that needs an untouched log has to run first. The list of filters becomes a shared constant, kFilters, so both sweeps cover the same six values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Debug.h"
@@ -20,6 +21,23 @@
     Engine::LogType type;
     std::string text;
 };
+
+// Every filter, from the one that lets the most through to the one that lets the least through.
+constexpr Log::LogFilter kFilters[] = {
+    Log::LogFilter::logDebug, Log::LogFilter::logInfo,  Log::LogFilter::logWarning,
+    Log::LogFilter::logError, Log::LogFilter::logFatal, Log::LogFilter::logNone,
+};
+
+// The text of the runtime error that the action raises, or nothing if it returns normally.
+template <class F>
+std::optional<std::string> RaisedText(F action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Captures what reaches the engine console.
 class LogTest : public ::testing::Test {
@@ -67,13 +85,8 @@
     EXPECT_EQ(lines[1].type, Engine::LogType::Error);
     EXPECT_EQ(lines[2].text, "Can not find Pellimorne Framework module type 'X.Y'.");
 
-    try {
-        Log::Fatal("boom");
-        // Reached only if Fatal returns normally, which fails the test.
-        FAIL() << "a fatal log raises";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "boom");
-    }
+    const auto raised = RaisedText([] { Log::Fatal("boom"); });
+    EXPECT_EQ(raised, "boom") << "a fatal log raises";
     EXPECT_EQ(lines.size(), 3u) << "a fatal message is raised, not written";
 }
 
@@ -87,8 +100,10 @@
         const char* text;
     };
     // The rows sit on both sides of each threshold: Info is written under logInfo but not under
-    // logWarning. Screen is written as an assertion even under logNone, while Fatal under logNone
-    // neither writes nor raises. The value 42 matches no level and writes nothing.
+    // logWarning. Screen has no threshold and is written as an assertion under every filter. Fatal
+    // under logNone neither writes nor raises; the filters under which it raises are left to the
+    // next test, as a row can not express an exception. The value 42 matches no level and writes
+    // nothing.
     const Case cases[] = {
         {Log::LogFilter::logDebug, LogLevel::Debug, true, Engine::LogType::Log, "m"},
         {Log::LogFilter::logDebug, LogLevel::DebugR, true, Engine::LogType::Log,
@@ -99,13 +114,22 @@
          "<color=blue>m</color>"},
         {Log::LogFilter::logDebug, LogLevel::DebugC, true, Engine::LogType::Log,
          "<color=cyan>m</color>"},
+        {Log::LogFilter::logInfo, LogLevel::Debug, false, Engine::LogType::Log, ""},
+        {Log::LogFilter::logInfo, LogLevel::DebugR, false, Engine::LogType::Log, ""},
         {Log::LogFilter::logInfo, LogLevel::DebugG, false, Engine::LogType::Log, ""},
+        {Log::LogFilter::logInfo, LogLevel::DebugB, false, Engine::LogType::Log, ""},
+        {Log::LogFilter::logInfo, LogLevel::DebugC, false, Engine::LogType::Log, ""},
         {Log::LogFilter::logInfo, LogLevel::Info, true, Engine::LogType::Log, "m"},
         {Log::LogFilter::logWarning, LogLevel::Info, false, Engine::LogType::Log, ""},
         {Log::LogFilter::logWarning, LogLevel::Warning, true, Engine::LogType::Warning, "m"},
         {Log::LogFilter::logError, LogLevel::Warning, false, Engine::LogType::Log, ""},
         {Log::LogFilter::logError, LogLevel::Error, true, Engine::LogType::Error, "m"},
         {Log::LogFilter::logFatal, LogLevel::Error, false, Engine::LogType::Log, ""},
+        {Log::LogFilter::logDebug, LogLevel::Screen, true, Engine::LogType::Assert, "m"},
+        {Log::LogFilter::logInfo, LogLevel::Screen, true, Engine::LogType::Assert, "m"},
+        {Log::LogFilter::logWarning, LogLevel::Screen, true, Engine::LogType::Assert, "m"},
+        {Log::LogFilter::logError, LogLevel::Screen, true, Engine::LogType::Assert, "m"},
+        {Log::LogFilter::logFatal, LogLevel::Screen, true, Engine::LogType::Assert, "m"},
         {Log::LogFilter::logNone, LogLevel::Screen, true, Engine::LogType::Assert, "m"},
         {Log::LogFilter::logNone, LogLevel::Fatal, false, Engine::LogType::Log, ""},
         {Log::LogFilter::logNone, LogLevel::Error, false, Engine::LogType::Log, ""},
@@ -127,6 +151,58 @@
         ASSERT_EQ(lines.size(), 1u) << int(c.filter) << "/" << int(c.level);
         EXPECT_EQ(lines[0].type, c.type);
         EXPECT_EQ(lines[0].text, c.text);
+    }
+}
+
+TEST_F(LogTest, HelperRaisesOnFatalUnlessTheFilterIsNone) {
+    DefaultLogHelper helper;
+    for (const auto filter : kFilters) {
+        SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+        Log::SetCurrentLogFilter(filter);
+        const auto raised = RaisedText([&] { helper.Log(LogLevel::Fatal, "m"); });
+        if (filter == Log::LogFilter::logNone) {
+            EXPECT_FALSE(raised.has_value());
+        } else {
+            EXPECT_EQ(raised, "m");
+        }
+        // A raised message must not be written as well.
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+TEST_F(LogTest, FacadeFollowsEveryFilter) {
+    for (const auto filter : kFilters) {
+        SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+        lines.clear();
+        // Each call replaces the helper of the one before; if helpers added up, the errors below
+        // would be written more than once.
+        Log::EnableLog(filter);
+        EXPECT_EQ(Log::CurrentLogFilter(), filter);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "EnableLog");
+        EXPECT_EQ(lines[0].type, Engine::LogType::Log);
+
+        lines.clear();
+        Log::Error("plain");
+        Log::Error("number {0}", 7);
+        if (filter <= Log::LogFilter::logError) {
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].type, Engine::LogType::Error);
+            EXPECT_EQ(lines[0].text, "plain");
+            EXPECT_EQ(lines[1].type, Engine::LogType::Error);
+            EXPECT_EQ(lines[1].text, "number 7");
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
+
+        lines.clear();
+        const auto raised = RaisedText([] { Log::Fatal("boom"); });
+        if (filter == Log::LogFilter::logNone) {
+            EXPECT_FALSE(raised.has_value());
+        } else {
+            EXPECT_EQ(raised, "boom");
+        }
+        EXPECT_TRUE(lines.empty());
     }
 }
 
